Subscripting a matched node raises a bare `KeyError` whenever the key names no single capture, even if the match did record something under that name. A user who writes `m["ARGS"]` for a multi capture, `m["NEW"]` for a transformed value, `m["$A"]` with the metavariable character, or `m["A"]["B"]` on a node that carries no captures sees the same error as for a misspelled name. In these four cases the error should say what went wrong, on Python versions that support exception notes. The exception type and its args, `(key,)`, must stay as they are.

The subscript slot asks the environment one question, `get_single(name)`, and when the answer is empty it packs the key into a tuple and sets `KeyError`. The key is the whole content of that error. At that moment the environment of the node is still at hand, and it often knows why the lookup failed, but none of that reaches the user.

I see four mistakes that end in this bare error although the code can tell them apart. The name may belong to a multi capture, which `get_multiple_matches` reads. It may belong to a transformed value, which `get_transformed` reads. The key may be spelled as in the pattern, with the metavariable character in front, while captures are stored under the bare name. Finally, the node may hold no captures at all. The comment in `bound_node_into_py` already describes that last trap, where `m["A"]["B"]` fails although `m` binds both names.

One way out is to make the subscript more generous: return a list for a multi capture, or strip the leading `$` and look again. I decide against both. The slot is documented as behaving like `get_match` except for the `KeyError`, so a subscript that sometimes returns a list or a string would break that contract. Accepting `$A` would also turn a lookup that fails today into one that succeeds, and code may rely on the failure. Explaining the error leaves every lookup result as it is.

The explanation should not go into the exception's args either. Callers may read `e.args[0]` to learn the key, and the present code takes care that the args are exactly `(key,)`. An exception note fits better, because it is printed with the traceback and leaves `args` and `str(e)` alone. The module's argument readers already attach notes to their errors, so this is not a new idea for its users. To attach a note I need the exception instance, so I create the `KeyError` by calling the type with the key, then add the note, and then set the instance as the current error.

Finding the right hint needs one distinction that `get_multi` cannot make. It returns an empty vector both for an unbound name and for a `$$$ARGS` that matched zero nodes. The header offers `multis()`, so I search that list by name, and an empty capture still counts as bound. The entries of `singles()`, `multis()` and `transformed()` all have a `name` member, so one small template serves the three lists. The search is linear and runs only on the failure path.

For the spelled form I use `parse_meta_var` instead of trimming characters by hand, since it already knows `$A`, `$$A` and `$$$ARGS`. It needs the meta character, which is not always `$`: a dynamically registered language has its own `meta_var_char` in its registry entry. I take the language from the root record and fall back to `$` for built-in languages and for an index without an entry. The ignore forms such as `$_` give an empty name, which should match no capture, so they get no note.

Take a match that binds `A` to one node and `ARGS` to an empty list. Under the present lines `m["ARGS"]` raises `KeyError('ARGS')` and nothing more. Under the new lines it raises the same `KeyError('ARGS')` with the note "'ARGS' is bound to a list of nodes; read it with get_multiple_matches('ARGS')". Likewise `m["$A"]` still raises `KeyError('$A')`, now with a note that names are given without the metavariable character and that `'A'` is the one to use. A key such as `m["TYPO"]`, bound nowhere, gets no note, because there is nothing true to add.

The order of the checks matters a little. The test for an empty environment comes first, so `m["A"]["$B"]` is told that the node holds no captures, which is the real obstacle there. Its wording has to stay true for a match whose rule has no metavariables as well, so it says only that this node holds none and that nodes reached from a match do not carry its captures. If a name is both a multi capture and a transformed value, the multi capture is the one mentioned.

On the failure paths, the hint string is built before any Python object is created, so an allocation failure in C++ cannot leak the exception instance. `add_note` exists only from Python 3.11 on. If the call fails I clear that secondary error and still raise the `KeyError`, because a missing hint must not replace the error the user has to see. `PyErr_SetObject` takes its own reference, so the local one is released afterwards, just as the tuple is today.

A test should pin down `args == (key,)` in all of these cases and check `__notes__` for each of the four hints, including a multi capture with zero nodes. It should also check that a name bound nowhere, on a node that does hold captures, yields a `KeyError` without notes. For a dynamic language with another meta character, one case with that character in the key is worth having. A successful subscript still goes straight to `bound_node_into_py`, so it needs no new case.

@@ -2,12 +2,15 @@
  * Looks up what a rule match captured, by metavariable name, in the environment stored with the
  * QzNode. Nodes found there are wrapped as new QzNode objects that share the root object of
  * `self`, while transformed text becomes a Python string. For an unbound name get_match and
- * get_transformed return None, but the subscript raises KeyError.
+ * get_transformed return None, but the subscript raises KeyError, with a note when the node can tell
+ * why the key finds nothing.
  */
 #include "binding/py_meta_var.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "binding/py_class.h"
 #include "binding/py_frame.h"
 #include "binding/py_node.h"
+#include "core/meta_var_env.h"
+#include "core/meta_variable.h"
+#include "lang-registry/dynamic_registry.h"
 
 namespace tembic::py {
 
@@ -33,12 +39,63 @@
   return read_text(a[0], "meta_var", name);
 }
 
+// The character that starts a metavariable in the patterns of `lang`.
+char32_t meta_char_of(QzLang lang) {
+  if (!lang.is_dynamic()) return U'$';
+  const DynamicLangEntry* entry = dynamic_entry(lang.dynamic_lang().index);
+  return entry != nullptr ? entry->meta_var_char : U'$';
+}
+
+// Whether a capture list of an environment has an entry for `name`. A multi capture of no nodes
+// counts, which get_multi does not tell from an unbound name.
+template <class Captures>
+bool holds_name(const Captures& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.name == name; });
+}
+
+// Why `key`, which names no single capture of `n`, finds nothing; empty when there is no more to say
+// than that it is unbound.
+std::string unbound_key_hint(const QzNodeRecord& n, std::string_view key) {
+  const MetaVarEnv& env = n.match.env;
+  if (env.singles().empty() && env.multis().empty() && env.transformed().empty())
+    return "this node holds no captures; nodes reached from a match do not carry its captures";
+  const QzLang lang = record_of<QzRootRecord>(n.root_obj).parsed.language;
+  const std::optional<MetaVariable> spelled = parse_meta_var(key, meta_char_of(lang));
+  const std::string name = spelled ? spelled->name : std::string(key);
+  // Only a key spelled with the metavariable character gets here with a single capture.
+  if (holds_name(env.singles(), name))
+    return "names are given without the metavariable character; use '" + name + "'";
+  if (holds_name(env.multis(), name))
+    return "'" + name + "' is bound to a list of nodes; read it with get_multiple_matches('" + name + "')";
+  if (holds_name(env.transformed(), name))
+    return "'" + name + "' is a transformed value; read it with get_transformed('" + name + "')";
+  return {};
+}
+
 // A new QzNode of the same tree for a bound node, with empty captures.
 PyObject* bound_node_into_py(PyObject* self, const NodeRef& node) {
   // The new node is given its own reference to the root. Its captures are empty, so `m["A"]["B"]`
   // raises KeyError even when `m` binds both names.
   const QzNodeRecord& n = record_of<QzNodeRecord>(self);
   return qznode_into_py(NodeMatch{MetaVarEnv{}, node}, Py_NewRef(n.root_obj));
+}
+
+// Sets KeyError for `key`, whose text is `name`, with the hint as a note; returns null.
+PyObject* raise_unbound_key(PyObject* self, PyObject* key, std::string_view name) {
+  const std::string hint = unbound_key_hint(record_of<QzNodeRecord>(self), name);
+  // The key alone, so that KeyError's args are (key,).
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_KeyError, key, nullptr);
+  if (error == nullptr) return nullptr;
+  if (!hint.empty()) {
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", hint.c_str());
+    // Before Python 3.11 there is no add_note; the KeyError is then raised without the hint.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  // The error indicator takes its own reference, so the exception is released here.
+  PyErr_SetObject(PyExc_KeyError, error);
+  Py_DECREF(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +138,7 @@
     std::string_view name;
     if (!read_text(key, "key", name)) return nullptr;
     std::optional<NodeRef> bound = record_of<QzNodeRecord>(self).match.env.get_single(name);
-    if (!bound) {
-      // The key alone, so that KeyError's args are (key,).
-      PyObject* tuple = PyTuple_Pack(1, key);
-      if (tuple == nullptr) return nullptr;
-      // The error indicator takes its own reference, so the tuple is released here.
-      PyErr_SetObject(PyExc_KeyError, tuple);
-      Py_DECREF(tuple);
-      return nullptr;
-    }
+    if (!bound) return raise_unbound_key(self, key, name);
     return bound_node_into_py(self, *bound);
   });
 }
